A NAME value without slashes that is written surname first, such as "Smith, John", gets the surname "Smith,", with the comma stuck to it. "van der Berg, John" sorts under "van" alone. The words before such a comma should be the surname, without the comma, and the words after it the given names. "John Smith, Jr." or "John Smith, III" should keep splitting as today, and the shown name should not change.

For a value without a slash, split_without_slash() collects the words into name.shown and looks for the first space. Its comment gives the rule: the first word is the surname the name sorts by. A comma has no meaning there, so it stays part of whichever word it touches. For "Smith, John" the first space is at position 6, which makes the surname "Smith," and the given names "John". sort_form() puts its own comma between the two, so the sort form becomes "Smith,, John". For "van der Berg, John" the surname is only "van", and the given names are "der Berg, John".

A comma in a name without slashes is strong evidence that the surname comes first, so I want it to decide the split. Stripping a comma from the end of the first word would repair "Smith, John" but still cut "van der Berg, John" after "van". I therefore split at the first comma and pass both sides through append_words(), which also drops the blanks around the comma. "Smith, John" then gives "Smith" and "John", and "van der Berg, John" gives "van der Berg" and "John". "Smith,John" divides the same way, although it contains no space. name.shown is filled before the split and stays as it is, so a page still shows the name in the order and punctuation of the value.

The case that needs care is "John Smith, Jr.", where the comma follows a whole name in its usual order. Splitting there would make "John Smith" the surname. When several words precede the comma and only Jr, Sr, II, III or IV follows, with or without a full stop, I keep the first-word rule, so the surname remains "John". The list is deliberately short and matches case exactly. Another addition, such as "Esq.", is still taken for given names, because I have no reliable way to tell it from one.

A single word before the comma is a surname whatever follows, so "Smith, Jr." gives "Smith" and "Jr.", and "Smith," alone gives "Smith" with no given names. "John Smith," has nothing after the comma and keeps the present split. A value that begins with a comma also keeps it, since there is no surname to take. Only the first comma counts, so "Smith, John, Jr." keeps "John, Jr." as its given names.

The signature of split_name() does not change, and site_collector.cpp goes on calling it as before. Names written with such a comma will sort differently, and that is the purpose. The comment on NameParts::surname in the header still mentions only the first word, so it should be brought up to date separately. Tests should pin the surname, given names and shown name for "Smith, John", "van der Berg, John", "Smith,John", "Smith," and "John Smith, Jr.", along with a plain "John Smith" that has no comma.

@@ -1,6 +1,7 @@
 /*
  * Builds the text that the site shows, sorts by and names its pages with. A NAME value is split
- * into surname, given names and shown name, with runs of blanks reduced to single spaces, and
+ * into surname, given names and shown name: at its slashes, else at the comma after a surname
+ * written first, else after its first word. Runs of blanks are reduced to single spaces, and
  * sort_form() joins the first two again for sorting. The rest formats years and makes page names
  * from parts and letter codes.
  */
@@ -33,10 +34,36 @@
 constexpr std::string_view kSpaces = " \t";
 constexpr std::string_view kSpacesAndSlashes = " \t/";
 
-// A name without a slash: its first word is the surname it sorts by.
+// True for what may follow a whole name after a comma, as in "John Smith, Jr.".
+bool is_generation(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text == "Jr" || text == "Sr" || text == "II" || text == "III" || text == "IV";
+}
+
+// The position of the comma that ends a surname written first, as in "Smith, John", or npos;
+// `shown` has its words separated by single spaces.
+std::size_t surname_comma(std::string_view shown) {
+  const std::size_t comma = shown.find(',');
+  if (comma == std::string_view::npos || comma == 0) return std::string_view::npos;
+  // A single word before the comma is a surname, whatever follows.
+  if (shown.find(' ') > comma) return comma;
+  std::string_view rest = shown.substr(comma + 1);
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  return rest.empty() || is_generation(rest) ? std::string_view::npos : comma;
+}
+
+// A name without a slash: the words before a surname's comma are the surname it sorts by, or its
+// first word when there is no such comma. The shown name keeps the comma.
 NameParts split_without_slash(std::string_view value) {
   NameParts name;
   append_words(name.shown, value, kSpaces);
+  const std::string_view shown = name.shown;
+  const std::size_t comma = surname_comma(shown);
+  if (comma != std::string_view::npos) {
+    append_words(name.surname, shown.substr(0, comma), kSpaces);
+    append_words(name.given, shown.substr(comma + 1), kSpaces);
+    return name;
+  }
   const std::size_t space = name.shown.find(' ');
   // With a single word, space is npos: substr then takes the whole text and the given names stay
   // empty.
